The tests of the my-questions screen look at a tab's request flag, list mode and title together only after a tap on a tab button. After a swipe they check just the tab number and the request count. The upload notice is tried on the answers tab alone, and the addressed refresh notice on the questions tab alone, without looking at the rows shown afterwards. A screen that fell back to another tab's list, or ignored the new reply, could pass. Please cover both notices on all three tabs, including the rows, and check the whole tab state after swipes too.

The screen has three tabs over one list, so its typical failure is a mismatch: the marker stands on one tab while the request, the list's mode or the title belongs to another. The present tests can see such a mismatch only in some situations, and I want them to see it wherever the tab matters.

EachTabAsksForItsList is the strong one. After each tap it compares the flag of the last 910 request, selectedTab, curpos, the title and the title label. SwipesStopAtTheEnds compares only selectedTab and the request count. A swipe to the left from the first tab that moved the marker to 1 but asked for "myquestion" again would therefore satisfy both of its checks.

The notices have a narrower gap. UploadKeepsTheTabsList taps the second tab, posts kSubmitNotice and expects "myanswer". An upload handler that always loaded the answers would pass. RefreshNoticeReachesTheScreenBelow has the opposite bias: it never leaves the first tab and expects "myquestion", which is also what a handler resetting the list to its first mode would send.

Neither notice test looks at the table. Both get the same two questions before and after the notice, so a reply that arrived and was then dropped would go unnoticed. The unfollow test already shows the remedy, because it changes the server's reply before the return and then counts the table's rows.

The expectations for one tab are the same however the user got there, so I put them in one place. A table named kTabs holds the trace name, the flag and the title key, indexed by the tab's number. ExpectTab(n) compares LastFlag, selectedTab, curpos and the title against entry n. The alternative is to copy the flag and titleKey columns into every Case struct, but then four tests would repeat the same strings and could drift apart.

I leave the title label out of ExpectTab. The present code compares titleLabel with the title only after a tap, and right after Open it checks the title alone. The label probably agrees there as well, but that would be a new claim with no bearing on this work, so the label check stays in the tap test where it is.

Two more helpers keep the loops short. Show(n) taps the button of tab n and waits through Loaded for one more request than before. It returns at once when the tab is already selected, because the selected tab's button asks for nothing and Loaded would then wait for a request that never comes. Serve(first, n) sets the 910 reply to n questions with a total of n, so there is still no further page, and SetUp uses it for its two questions.

For the upload I keep one screen and walk it through tabs 0, 1 and 2. Opening a fresh screen per tab would also work, but the submit notice is posted without an object, so a screen still alive from an earlier round could answer it too and blur the count. With one screen, each round serves two questions, shows the tab, serves three and posts the notice.

On the first tab the count is 1 after Open, and the notice must bring it to 2 with the flag "myquestion" and three rows in the table. The present test starts no upload there at all. On the follows tab the same steps must end with "mypv", curpos 2 and again three rows.

The present upload test also pins the absolute count of 3, which covers Open, the tap and the notice together. Comparing only against a count taken before each notice would lose the guarantee that opening and tapping ask once each. I therefore check the total after the loop as well: one request from Open, two from the taps and three from the notices make 6.

The refresh test keeps its loop with a fresh screen per case, since each case ends by going back to the host. Its cases gain a tab and the expected number of rows, which gives six of them: nothing changed and a follow changed above, on each of the three tabs. The reply has to return to two questions at the start of every round, because the round before leaves the server with one.

Take the addressed case on the answers tab. The table holds two rows, the server then has one question, and the notice naming the screen must cause exactly one request with "myanswer" and leave one row. In the unaddressed case on that tab, the count stays where it was and the table still shows two rows, although the server would now answer with one. That makes the unaddressed case sharper too, because an unwanted reload would show in the rows.

These expectations rest on how the list is declared: SubmitSuccess refreshes in the mode the list shows, and RefreshList reloads the search, the category or the mode. That a first page replaces the old rows is already relied on by the unfollow test, where two rows become one. I assume the same holds when the reply grows to three rows or follows a change of tab, since the list has a single handler for its modes.

In the unfollow test the flag check after the return becomes ExpectTab(2), so the selected tab, the mode and the title are compared once the detail screen is gone. The row count beside it stays as it is. In the tap test the order 1, 2, 0 must stay, because the first tab is already selected after Open and tapping it first would ask for nothing. No existing comparison gets weaker: each one either stays or is among those that ExpectTab makes.

@@ -17,6 +17,18 @@
 
 using liststest::L;
 using qx::ui::UITestDriver;
+
+// What the screen asks for and shows on each tab; the index is the tab's number.
+struct TabList {
+  const char* name;
+  const char* flag;
+  const char* titleKey;
+};
+const TabList kTabs[] = {
+    {"my questions", "myquestion", "askquestion"},
+    {"my answers", "myanswer", "answer"},
+    {"my follows", "mypv", "attention"},
+};
 
 // Drives the my-questions screen by taps, swipes, notices and going back, and judges it mainly by
 // the 910 requests that reach the server. Open pushes a fresh screen and waits for its first load
@@ -29,7 +41,7 @@
   // It stands for the whole test unless the test sets another one.
   void SetUp() override {
     QListTest::SetUp();
-    server_.SetReply("910", Page(910, 2, 1, qlisttest::Questions(1, 2)));
+    Serve(1, 2);
     qx::NotificationCenter::Default().AddObserver(this, QXQListControl::kRefreshNotice,
                                                   [this](const qx::Notification& n) { heard_.push_back(n.object); });
   }
@@ -67,40 +79,46 @@
     return n == 0 ? screen_->firbtn.get() : n == 1 ? screen_->secbtn.get() : screen_->thrbtn.get();
   }
 
+  /// From now on the server answers with `n` questions numbered from `first`, all on one page.
+  void Serve(int first, int n) {
+    server_.SetReply("910", Page(910, n, 1, qlisttest::Questions(first, n)));
+  }
+  /// Goes to tab `n` by its button and waits for its list.
+  void Show(int n) {
+    // The selected tab's button asks for nothing, so there would be no request to wait for.
+    if (screen_->selectedTab() == n) return;
+    const size_t before = Count("910");
+    UITestDriver::tap(Tab(n));
+    Loaded(before + 1);
+  }
+  int Rows() { return screen_->qlistview()->tableviewlist()->numberOfRowsInSection(0); }
+  /// Tab `n` is selected, and the last request, the list's mode and the title all belong to it.
+  void ExpectTab(int n) {
+    EXPECT_EQ(LastFlag(), kTabs[n].flag);
+    EXPECT_EQ(screen_->selectedTab(), n);
+    EXPECT_EQ(screen_->qlistview()->curpos(), n);
+    EXPECT_EQ(screen_->title(), L("my") + L(kTabs[n].titleKey));
+  }
+
   std::shared_ptr<QXQListControl> screen_;
   // Addresses of the notices' objects, kept for comparison and not dereferenced.
   std::vector<const void*> heard_;
 };
 
 TEST_F(QListControlTest, EachTabAsksForItsList) {
-  struct Case {
-    const char* name;
-    int tab;
-    const char* flag;
-    const char* titleKey;
-  };
+  Open();
+  ExpectTab(0);
   // The first tab comes last because it is already selected after Open, and tapping it then would
   // ask for nothing.
-  const Case kCases[] = {
-      {"my answers", 1, "myanswer", "answer"},
-      {"my follows", 2, "mypv", "attention"},
-      {"my questions again", 0, "myquestion", "askquestion"},
-  };
-  Open();
-  EXPECT_EQ(LastFlag(), "myquestion");
-  EXPECT_EQ(screen_->title(), L("my") + L("askquestion"));
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const size_t before = Count("910");
-    UITestDriver::tap(Tab(c.tab));
+  for (int tab : {1, 2, 0}) {
+    SCOPED_TRACE(kTabs[tab].name);
+    const size_t before = Count("910");
+    UITestDriver::tap(Tab(tab));
     Loaded(before + 1);
     // Loaded is content with this many requests or more, so the exact comparison is what catches a
     // tab that asks twice.
     EXPECT_EQ(Count("910"), before + 1);
-    EXPECT_EQ(LastFlag(), c.flag);
-    EXPECT_EQ(screen_->selectedTab(), c.tab);
-    EXPECT_EQ(screen_->qlistview()->curpos(), c.tab);
-    EXPECT_EQ(screen_->title(), L("my") + L(c.titleKey));
+    ExpectTab(tab);
     EXPECT_EQ(screen_->titleLabel->text(), screen_->title());
   }
   // The selected tab's own button asks for nothing.
@@ -139,39 +157,59 @@
       UITestDriver::advance(1);
       Settle();
     }
-    EXPECT_EQ(screen_->selectedTab(), c.tab);
+    ExpectTab(c.tab);
     EXPECT_EQ(Count("910"), before + (c.request ? 1 : 0));
   }
 }
 
 TEST_F(QListControlTest, UploadKeepsTheTabsList) {
+  // One screen serves all rounds: the notice names no screen, so a second one would answer it too.
   Open();
-  UITestDriver::tap(Tab(1));
-  Loaded(2);
-  qx::NotificationCenter::Default().Post(QXQListView::kSubmitNotice);
-  Loaded(3);
-  // One request comes from Open, one from the tap on the second tab and one from the upload
-  // notice.
-  EXPECT_EQ(Count("910"), 3u);
-  EXPECT_EQ(LastFlag(), "myanswer");
-  EXPECT_EQ(screen_->selectedTab(), 1);
-  EXPECT_EQ(screen_->title(), L("my") + L("answer"));
+  for (int tab : {0, 1, 2}) {
+    SCOPED_TRACE(kTabs[tab].name);
+    Serve(1, 2);
+    Show(tab);
+    ASSERT_EQ(Rows(), 2);
+    // One question more than the table holds, so the rows tell whether the new reply was used.
+    Serve(1, 3);
+    const size_t before = Count("910");
+    qx::NotificationCenter::Default().Post(QXQListView::kSubmitNotice);
+    Loaded(before + 1);
+    EXPECT_EQ(Count("910"), before + 1);
+    ExpectTab(tab);
+    EXPECT_EQ(Rows(), 3);
+  }
+  // One request comes from Open, two from the taps on the other tabs and three from the upload
+  // notices.
+  EXPECT_EQ(Count("910"), 6u);
 }
 
 TEST_F(QListControlTest, RefreshNoticeReachesTheScreenBelow) {
   struct Case {
     const char* name;
+    int tab;
     bool addressed;  // the notice names this screen
     size_t requests;
+    int rows;        // in the table after the notices
     bool passedOn;   // going back tells the screen below
   };
   const Case kCases[] = {
-      {"nothing changed", false, 0, false},
-      {"a follow changed above", true, 1, true},
+      {"my questions, nothing changed", 0, false, 0, 2, false},
+      {"my questions, a follow changed above", 0, true, 1, 1, true},
+      {"my answers, nothing changed", 1, false, 0, 2, false},
+      {"my answers, a follow changed above", 1, true, 1, 1, true},
+      {"my follows, nothing changed", 2, false, 0, 2, false},
+      {"my follows, a follow changed above", 2, true, 1, 1, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The round before left the server with a single question.
+    Serve(1, 2);
     Open();
+    Show(c.tab);
+    ASSERT_EQ(Rows(), 2);
+    // A list that asks again from here on ends with one row, any other keeps its two.
+    Serve(2, 1);
     heard_.clear();
     const size_t before = Count("910");
     int other = 0;
@@ -185,7 +223,8 @@
     }
     ASSERT_TRUE(Idle(screen_->qlistview()->qalist()));
     EXPECT_EQ(Count("910"), before + c.requests);
-    EXPECT_EQ(LastFlag(), "myquestion");
+    ExpectTab(c.tab);
+    EXPECT_EQ(Rows(), c.rows);
     // The fixture's observer heard the notices posted above as well, so they are dropped to leave
     // only what going back sends.
     heard_.clear();
@@ -230,7 +269,7 @@
   ASSERT_EQ(nav_->topViewController(), screen_.get());
   ASSERT_TRUE(Sent("910", before + 1)) << "the follows tab was asked again";
   ASSERT_TRUE(Idle(list->qalist()));
-  EXPECT_EQ(LastFlag(), "mypv");
+  ExpectTab(2);
   EXPECT_EQ(list->tableviewlist()->numberOfRowsInSection(0), 1) << "the reply reached the list's table";
 
   heard_.clear();
